The patient list benchmarks claim to time 20 000 patients sorted newest first, but their folder does not guarantee that. Each file keeps the moment it happened to be written, so the save times are bunched together, may tie, and differ from run to run. A failed write goes unnoticed, and a list that is short or full of unreadable files would still yield a figure. Give the patient files distinct, repeatable save times in an order unrelated to writing. Stop when a file cannot be fully written, and report an error instead of a timing when the list is not as described.

The loop that builds the patient folder opens each file, writes one record line and moves on. Nothing sets the file's modification time, so each file carries the clock at the moment its data reached the disk. All 20 000 files are written back to back, which squeezes their save times into however long the loop takes. The entries hold `savedMs` in milliseconds, and several short files can easily be written within one clock tick of the file system, so ties are likely.

That matters because the list is sorted newest save first. With ties, part of the sort is decided by whatever happens to equal elements, and the number of ties depends on the machine's write speed. Apart from the ties, the save order simply follows the loop counter, which is an unusually regular input for a sort. Two runs of the same program can therefore time different sorting work, and neither resembles a lab where patients are saved again in no particular order.

The second weakness is that failure stays silent. The result of `file.write` is dropped, and `QFile` buffers, so even a checked `write` would not reveal a full disk until the buffer is flushed. Truncated or empty files would then be listed with a `problem` instead of names. The three benchmarks never look at what `ListPatients` returns, so an empty list would merely look like a very fast result.

I give each file an explicit time with `setFileTime`. The newest save is the fixed value 1700000000000 ms, and neighbouring saves lie 30 minutes apart. A fixed date is better than counting back from the current time, because the saved values are then the same in every run. Both numbers are whole seconds, so a file system with coarse time stamps does not merge two of them. For the order I use `i * kSaveStride % kPatients` with a stride of 7919. It shares no factor with 20000, so every patient gets a distinct place. A random shuffle would also need a fixed seed to be repeatable, and this expression needs no extra state. The largest product, 19999 times 7919, is about 158 million and fits in an `int`, while the multiplication by the step is done in `qint64`.

Take the patients with `i` from 0 to 3. Today they get four nearly equal times, possibly the same millisecond, and if the times do differ the newest of the four is number 3. With the explicit times their places are 0, 7919, 15838 and 3757, so their times are 1700000000000, 1685745800000, 1671491600000 and 1693237400000. Newest first, that reads 0, 3, 1, 2 on any machine.

The order of calls inside the loop is important. If `setFileTime` ran while the line was still in the buffer, the later write on closing would put the present time back. So I flush first, and that flush is also where a failed write becomes known. A short `write`, a failed `flush` or a failed `setFileTime` ends in `std::abort`, exactly as a failed `open` already does on the line above.

For the list itself I add one check that all three benchmarks make before their loops. It asks whether the folder could be listed, whether it holds `kPatients` entries, whether each is readable, and whether each save is strictly newer than the one after it. Here I prefer `SkipWithError` to aborting, because a wrong list may be the program's fault rather than the folder's, and the reason then appears beside the benchmark's name. The outcome is kept in a function-local `static`, since the benchmark library calls each function several times while it settles on an iteration count, and listing 20 000 files on each call would be wasteful. None of this runs inside a timed loop.

I considered checking the list inside the loops, but that would add a pass over all entries to the figure being measured. I also leave the dialog's own row count alone, because whether its model reports all rows at once is a matter for the dialog's tests. The strict comparison relies on `savedMs` being the modification time. The header calls it the file's last change and the time of the last save, so that is probably so, but it should be confirmed with a first run.

No separate test seems necessary, because the check itself pins down the count, the readability and the strict order whenever a benchmark runs. The benchmark names and the work inside the timed loops stay as they are. Figures from earlier runs may not compare exactly, though, because the sort now gets a scattered input without ties.

@@ -17,6 +17,14 @@
 
 constexpr int kPatients = 20000;
 
+// The newest save in the folder and the time between neighbouring saves. Whole seconds, so that
+// a coarse file system keeps them apart; a fixed date, so that every run sorts the same list.
+constexpr qint64 kNewestSaveMs = 1'700'000'000'000;
+constexpr qint64 kSaveStepMs = qint64{30} * 60 * 1000;
+// Shares no factor with kPatients: i * kSaveStride % kPatients gives each patient a place of its
+// own in the order of saves, scattered against the order of writing.
+constexpr int kSaveStride = 7919;
+
 // The folder, written once for every benchmark of the run.
 const QString& PatientFolder() {
   static const auto dir = [] {
@@ -30,12 +38,39 @@
       const std::string line = asworn::JoinRecordLine(record);
       QFile file(made->filePath(QStringLiteral("Lästname%1-First%1.txt").arg(i)));
       if (!file.open(QIODevice::WriteOnly)) std::abort();
-      file.write(line.data(), static_cast<qint64>(line.size()));
+      const auto size = static_cast<qint64>(line.size());
+      // Flushed before the time is set: a later write would bring the present time back.
+      if (file.write(line.data(), size) != size || !file.flush()) std::abort();
+      const qint64 savedMs = kNewestSaveMs - kSaveStepMs * (i * kSaveStride % kPatients);
+      if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(savedMs),
+                            QFileDevice::FileModificationTime)) {
+        std::abort();
+      }
     }
     return made;
   }();
   static const QString path = dir->path();
   return path;
+}
+
+// Whether the folder lists as kPatients readable patients, newest save first. When it does not,
+// the benchmark is skipped with the reason. Listed once for the run, outside the timed loops.
+bool FolderListsAsMeant(benchmark::State& state) {
+  static const char* const problem = []() -> const char* {
+    const asworn::PatientList list = asworn::ListPatients(PatientFolder());
+    if (!list.problem.isEmpty()) return "the patient folder cannot be listed";
+    const auto& patients = list.patients;
+    if (patients.size() != std::size_t{kPatients}) return "the list has a wrong patient count";
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+      if (!patients[i].readable()) return "a listed patient file cannot be read";
+      if (i > 0 && patients[i - 1].savedMs <= patients[i].savedMs) {
+        return "the list is not sorted by distinct save times, newest first";
+      }
+    }
+    return nullptr;
+  }();
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem == nullptr;
 }
 
 QApplication& App() {
@@ -50,6 +85,7 @@
 }
 
 void BM_ListPatients20000(benchmark::State& state) {
+  if (!FolderListsAsMeant(state)) return;
   const QString& folder = PatientFolder();
   for (auto _ : state) benchmark::DoNotOptimize(asworn::ListPatients(folder));
 }
@@ -58,6 +94,7 @@
 // What the optician waits for: the files read and the dialog shown with all of them.
 void BM_OpenPatientList20000(benchmark::State& state) {
   App();
+  if (!FolderListsAsMeant(state)) return;
   const QString& folder = PatientFolder();
   for (auto _ : state) {
     asworn::app::PatientListDialog dialog(asworn::ListPatients(folder), QString());
@@ -68,6 +105,7 @@
 BENCHMARK(BM_OpenPatientList20000)->Unit(benchmark::kMillisecond);
 
 void BM_FindPatients20000(benchmark::State& state) {
+  if (!FolderListsAsMeant(state)) return;
   const asworn::PatientList list = asworn::ListPatients(PatientFolder());
   for (auto _ : state) benchmark::DoNotOptimize(asworn::FindPatients(list.patients, "lastname19"));
 }
